The account action menu states its items in several unconnected places. The list of offered values is written out separately from the menu that is built, and only a comment says that the two match. Whether an account is to be promoted or demoted, locked or unlocked, is decided once for the menu label and again for the confirmation dialog. Adding or rewording an action can therefore leave a label, a dialog and the reported values in disagreement. Give each action one description that all of them follow. Values, order, texts, colours and backend calls must stay as they are.

The menu's contents are described more than once today. `itemValues` returns a hard-coded list of four strings, or just `create_task` when `isSelf_` is true. `openMenu` makes its own `isSelf_` test and adds the same four items through a local lambda. The only link between them is a comment saying that the order of the values matches the items `openMenu` adds. Nothing in the code enforces that.

The state of the profile is also interpreted twice. `openMenu` computes `admin` and `disabled` to choose icons and labels. Then `toggleRole` computes `promote` from `profile_.isAdmin()` and `toggleLock` computes `lock` from `profile_.isDisabled()`, each to choose the confirmation wording and the direction of the write. These are four readings of two facts, in three functions, and they have to agree for the administrator to be asked about the action that was picked.

They do agree at present, so there is no wrong output to repair. The weakness is what happens at the next change. If someone inserts a fifth item in `openMenu` and forgets `itemValues`, the menu shows five entries while the method reports four. If someone changes when the role label offers promotion but not the condition in `toggleRole`, the label says one thing and the dialog asks another. For actions that lock or delete accounts, I want that kind of drift to be hard to introduce.

I introduce a small struct, `ActionSpec`, holding everything that the menu and the dialog need to know about one action: value, icon, label, colour role, whether a separator precedes it, the toggle direction and the three confirmation texts. One function per action builds it, from a `Profile` for every action except task creation, and `offeredSpecs` returns the list for a given profile and `isSelf` flag. `itemValues` and `openMenu` both walk that list, so their order and their treatment of one's own row come from the same place.

The colour needs care, because `itemValues` has no use for a theme and should not have to look one up. The struct therefore stores an `ActionTone` instead of a `QColor`, and `toneColor` turns it into a colour only when `openMenu` has the theme's scheme at hand. The mapping keeps the present choices: `secondary` for the role, `0xFFD97706` for locking, `AppColors::brand` for unlocking and `error` for deletion. Task creation keeps `onSurfaceVariant`, with the same fallback to `onSurface` when that colour is invalid.

A cheaper option would be to let `openMenu` iterate over `itemValues()` and look each label up by value. That would fix the order, but it would leave the wording of labels and dialogs in separate functions, and the direction would still be computed twice. Another option is to open the menu and read the values back from its actions. `itemValues` is a const query, though, and it should not create a popup. Building the list from the profile avoids both problems.

The direction of a toggle belongs in the same description. `turnsOn` is true when the action grants the admin role or applies the lock, and false when it takes either back. `roleSpec` and `lockSpec` compute it first and derive icon, label and confirmation from it. The coroutines then read `spec.turnsOn` for the write, so the text the administrator confirms and the value sent to the backend follow from a single condition.

Take a profile that is an administrator, is not disabled and has the display name "Test". Today `openMenu` gives it "Hạ xuống Thành viên" with `arrow-down`, and `toggleRole` computes `promote` as false and offers the button "Hạ quyền". With the new code `roleSpec` sets `turnsOn` to false and yields that same label, icon and button, and the message is still `Bạn muốn hạ xuống Thành viên tài khoản "Test"?`. The lock item reads "Khoá tài khoản" in both versions.

On one's own row, `itemValues` returns `create_task` alone today, and the menu has a single row without a separator, since `addSeparator` sits inside the `!isSelf_` branch. In the new loop the task item is marked `separated`, but the separator is added only when the menu already holds an action. One's own row therefore still starts directly with "Tạo nhiệm vụ", while the other menus keep the separator between deletion and task creation.

The confirmation calls need a close look. `toggleRole` calls `showAppConfirm` without any `ConfirmOptions`, while locking and deleting pass options with `destructive` set. I keep that difference in the coroutines and do not move the flag into the struct. Passing an explicit options object for the role change would probably be equivalent, but this work does not depend on that, so the role call keeps its four arguments.

The lifetime rules stay intact. In all three coroutines the spec is built before the first `co_await`, from `profile_`, while the button certainly exists. It is a local value made of strings, so it lives in the coroutine frame and does not refer back to the button afterwards. The lambda connected to each action still captures the value by copy, so it does not depend on the temporary list in `openMenu` either.

The four value strings also appear in the comparisons in `handle`, which is one more place where a typo would silently disconnect an item from its effect. I name them as constants and use the constants both in the specs and in `handle`. The dispatch itself remains an explicit chain, because three branches await a member coroutine and the fourth reads a route from the container. Putting callables into the struct would only hide that difference.

Other code relies on the visible results by text and position. The tests compare `itemValues()` with expected lists, read the first action's text as "Nâng lên Admin", and read the action at index 1 as "Mở khoá tài khoản" for a locked account. They also call `handle` directly with the string values. No signature changes, and the strings and their order are the same, so those uses keep working. Each action also still carries its value in `setData`.

A test for this should pin the agreement itself. For a member, an administrator, a locked account and one's own row, it can collect the `data()` of the actions in `openMenu()` that are not separators, and require that list to equal `itemValues()`. It should also check that one's own menu contains no separator. For both directions of each toggle, comparing the menu label with the confirm button text would guard the pairing that one spec now produces.

@@ -1,7 +1,10 @@
 /*
  * A button that opens a menu of account actions for one profile and carries the chosen action to
- * the backend. openMenu builds a fresh delete-on-close QMenu of custom-painted rows. A released
- * row closes the menu and then triggers its action, which calls handle with the item's value.
+ * the backend. Each action is described once, by an ActionSpec made from the profile: its value,
+ * icon, label and tone, and the texts of its confirmation. itemValues, openMenu and the backend
+ * actions all read these specs. openMenu builds a fresh delete-on-close QMenu of custom-painted
+ * rows. A released row closes the menu and then triggers its action, which calls handle with the
+ * item's value.
  * handle dispatches to the role, lock or delete coroutine, or pushes the new-task route read from
  * the provider container. Each backend action asks for confirmation first and guards the button
  * and the container with QPointer across awaits. After a write it invalidates the profile list,
@@ -12,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,6 +53,130 @@
     if (const auto* e = dynamic_cast<const supabase::SupabaseError*>(&error))
         return e->message();
     return QString::fromUtf8(error.what());
+}
+
+// The values that name the actions, in the specs and in handle.
+const QLatin1String kToggleRole("toggle_role");
+const QLatin1String kToggleLock("toggle_lock");
+const QLatin1String kDeleteAccount("delete_account");
+const QLatin1String kCreateTask("create_task");
+
+// The colour role of an item. It is resolved against a theme only when the menu is built, so that
+// a spec can be made without one.
+enum class ActionTone { Role, Warning, Brand, Danger, Muted };
+
+// Everything the menu and the confirmation dialog say about one action on one profile.
+struct ActionSpec {
+    QString value;
+    QString icon;
+    QString label;
+    ActionTone tone = ActionTone::Muted;
+    // Set off by a separator from the items above it, if there are any.
+    bool separated = false;
+    // The direction of a toggle: true when it grants the admin role or applies the lock, false
+    // when it takes them back. The other actions leave it false.
+    bool turnsOn = false;
+    // The confirmation asked before the write. Empty for an action that asks for none.
+    QString confirmTitle;
+    QString confirmMessage;
+    QString confirmButton;
+};
+
+QColor toneColor(ActionTone tone, const ColorScheme& scheme)
+{
+    switch (tone) {
+    case ActionTone::Role:
+        return scheme.secondary;
+    case ActionTone::Warning:
+        return QColor::fromRgba(0xFFD97706);
+    case ActionTone::Brand:
+        return QColor::fromRgba(AppColors::brand);
+    case ActionTone::Danger:
+        return scheme.error;
+    case ActionTone::Muted:
+        break;
+    }
+    // Falls back to onSurface when the theme has no valid variant colour.
+    return scheme.onSurfaceVariant.isValid() ? scheme.onSurfaceVariant : scheme.onSurface;
+}
+
+// Offers the opposite of the current role: an admin is demoted and anyone else promoted.
+ActionSpec roleSpec(const Profile& profile)
+{
+    const bool promote = !profile.isAdmin();
+    ActionSpec spec;
+    spec.value = kToggleRole;
+    spec.icon = promote ? QStringLiteral("arrow-up") : QStringLiteral("arrow-down");
+    spec.label = promote ? QStringLiteral("Nâng lên Admin") : QStringLiteral("Hạ xuống Thành viên");
+    spec.tone = ActionTone::Role;
+    spec.turnsOn = promote;
+    spec.confirmTitle = QStringLiteral("Xác nhận");
+    spec.confirmMessage = QStringLiteral("Bạn muốn ")
+        + (promote ? QStringLiteral("nâng lên Quản trị viên") : QStringLiteral("hạ xuống Thành viên"))
+        + QStringLiteral(" tài khoản ") + quoted(profile.displayName) + QStringLiteral("?");
+    spec.confirmButton = promote ? QStringLiteral("Nâng quyền Admin") : QStringLiteral("Hạ quyền");
+    return spec;
+}
+
+// Locks an account that is not disabled and unlocks one that is.
+ActionSpec lockSpec(const Profile& profile)
+{
+    ActionSpec spec;
+    spec.value = kToggleLock;
+    spec.turnsOn = !profile.isDisabled();
+    if (spec.turnsOn) {
+        spec.icon = QStringLiteral("lock");
+        spec.label = QStringLiteral("Khoá tài khoản");
+        spec.tone = ActionTone::Warning;
+        spec.confirmTitle = QStringLiteral("Khoá");
+        spec.confirmMessage = QStringLiteral("Khoá tài khoản ") + quoted(profile.displayName)
+            + QStringLiteral("? Người này sẽ bị đăng xuất khỏi mọi thiết bị, không đăng nhập lại được và ngừng "
+                             "nhận thông báo. Tin nhắn, nhiệm vụ cũ giữ nguyên. Mở khoá lại được bất cứ lúc nào.");
+    } else {
+        spec.icon = QStringLiteral("lock-open");
+        spec.label = QStringLiteral("Mở khoá tài khoản");
+        spec.tone = ActionTone::Brand;
+        spec.confirmTitle = QStringLiteral("Mở khoá");
+        spec.confirmMessage = QStringLiteral("Mở khoá tài khoản ") + quoted(profile.displayName)
+            + QStringLiteral("? Người này đăng nhập lại được như bình thường.");
+    }
+    // The button repeats the label of the item that was chosen.
+    spec.confirmButton = spec.label;
+    return spec;
+}
+
+ActionSpec deleteSpec(const Profile& profile)
+{
+    ActionSpec spec;
+    spec.value = kDeleteAccount;
+    spec.icon = QStringLiteral("trash");
+    spec.label = QStringLiteral("Xoá tài khoản");
+    spec.tone = ActionTone::Danger;
+    spec.confirmTitle = QStringLiteral("Xoá");
+    spec.confirmMessage = QStringLiteral("Xoá vĩnh viễn tài khoản ") + quoted(profile.displayName)
+        + QStringLiteral("? Thao tác không thể hoàn tác. Tài khoản đã từng nhắn tin hoặc có nhiệm vụ thì KHÔNG "
+                         "xoá được — dùng \"Khoá tài khoản\".");
+    spec.confirmButton = spec.label;
+    return spec;
+}
+
+// Opens a form and writes nothing itself, so it has no confirmation.
+ActionSpec createTaskSpec()
+{
+    ActionSpec spec;
+    spec.value = kCreateTask;
+    spec.icon = QStringLiteral("clipboard-text");
+    spec.label = QStringLiteral("Tạo nhiệm vụ");
+    spec.separated = true;
+    return spec;
+}
+
+// The actions offered for a profile, top to bottom. One's own row offers only task creation.
+QList<ActionSpec> offeredSpecs(const Profile& profile, bool isSelf)
+{
+    if (isSelf)
+        return {createTaskSpec()};
+    return {roleSpec(profile), lockSpec(profile), deleteSpec(profile), createTaskSpec()};
 }
 
 // One item of the menu: the icon on a tinted square, then the label, in the item's colour.
@@ -146,12 +274,12 @@
 
 QStringList AccountActionMenu::itemValues() const
 {
-    // One's own row offers only task creation. The order of the values matches the items openMenu
-    // adds.
-    if (isSelf_)
-        return {QStringLiteral("create_task")};
-    return {QStringLiteral("toggle_role"), QStringLiteral("toggle_lock"), QStringLiteral("delete_account"),
-        QStringLiteral("create_task")};
+    // openMenu adds its rows from the same specs, so values and rows cannot differ.
+    const QList<ActionSpec> specs = offeredSpecs(profile_, isSelf_);
+    QStringList values;
+    for (const ActionSpec& spec : specs)
+        values.append(spec.value);
+    return values;
 }
 
 QMenu* AccountActionMenu::openMenu()
@@ -164,32 +292,20 @@
     // Deleted when closed, so the QPointer menu_ becomes null and menu() returns null afterwards.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu_ = menu;
-    const bool admin = profile_.isAdmin();
-    const bool disabled = profile_.isDisabled();
-    // Falls back to onSurface when the theme has no valid variant colour.
-    const QColor mutedText = t.scheme.onSurfaceVariant.isValid() ? t.scheme.onSurfaceVariant : t.scheme.onSurface;
-    // Each action stores its value and a painted row. Triggering it calls handle with that value;
-    // the returned task is not awaited.
-    auto add = [&](const QString& value, const QString& icon, const QString& label, const QColor& color) {
+    const QList<ActionSpec> specs = offeredSpecs(profile_, isSelf_);
+    for (const ActionSpec& spec : specs) {
+        // Nothing to separate from when the item is the first one, as on one's own row.
+        if (spec.separated && !menu->actions().isEmpty())
+            menu->addSeparator();
+        // Each action stores its value and a painted row. Triggering it calls handle with that
+        // value; the returned task is not awaited.
         auto* action = new QWidgetAction(menu);
-        action->setData(value);
-        action->setText(label);
-        action->setDefaultWidget(new MenuItem(icon, label, color, action, menu));
-        connect(action, &QAction::triggered, this, [this, value] { handle(value); });
+        action->setData(spec.value);
+        action->setText(spec.label);
+        action->setDefaultWidget(new MenuItem(spec.icon, spec.label, toneColor(spec.tone, t.scheme), action, menu));
+        connect(action, &QAction::triggered, this, [this, value = spec.value] { handle(value); });
         menu->addAction(action);
-    };
-    if (!isSelf_) {
-        // The labels and icons offer the opposite of the current state: an admin is offered
-        // demotion and a member promotion. The same holds for locked and unlocked accounts below.
-        add(QStringLiteral("toggle_role"), admin ? QStringLiteral("arrow-down") : QStringLiteral("arrow-up"),
-            admin ? QStringLiteral("Hạ xuống Thành viên") : QStringLiteral("Nâng lên Admin"), t.scheme.secondary);
-        add(QStringLiteral("toggle_lock"), disabled ? QStringLiteral("lock-open") : QStringLiteral("lock"),
-            disabled ? QStringLiteral("Mở khoá tài khoản") : QStringLiteral("Khoá tài khoản"),
-            QColor::fromRgba(disabled ? AppColors::brand : 0xFFD97706));
-        add(QStringLiteral("delete_account"), QStringLiteral("trash"), QStringLiteral("Xoá tài khoản"), t.scheme.error);
-        menu->addSeparator();
-    }
-    add(QStringLiteral("create_task"), QStringLiteral("clipboard-text"), QStringLiteral("Tạo nhiệm vụ"), mutedText);
+    }
     // Right-aligned under the button. The menu's right edge meets the button's, using the menu's
     // size hint before it is shown.
     menu->popup(mapToGlobal(QPoint(width() - menu->sizeHint().width(), height())));
@@ -199,13 +315,13 @@
 QCoro::Task<> AccountActionMenu::handle(QString value)
 {
     // Values other than the four known ones do nothing.
-    if (value == QLatin1String("toggle_role"))
+    if (value == kToggleRole)
         co_await toggleRole();
-    else if (value == QLatin1String("toggle_lock"))
+    else if (value == kToggleLock)
         co_await toggleLock();
-    else if (value == QLatin1String("delete_account"))
+    else if (value == kDeleteAccount)
         co_await deleteAccount();
-    else if (value == QLatin1String("create_task")) {
+    else if (value == kCreateTask) {
         auto* c = container();
         // Without a container, or with the default empty route, the item does nothing.
         if (const PushRoute push = c ? c->read(accountMenuPushRouteProvider) : PushRoute {})
@@ -219,14 +335,12 @@
     // container may be gone.
     QPointer<AccountActionMenu> self(this);
     QPointer<state::ProviderContainer> c(container());
-    // The direction comes from the stored profile: an admin is demoted and anyone else promoted.
-    const bool promote = !profile_.isAdmin();
+    // The spec of the stored profile gives the direction of the write together with its wording.
+    const ActionSpec spec = roleSpec(profile_);
+    const bool promote = spec.turnsOn;
     const QString id = profile_.id;
-    const QString message = QStringLiteral("Bạn muốn ")
-        + (promote ? QStringLiteral("nâng lên Quản trị viên") : QStringLiteral("hạ xuống Thành viên"))
-        + QStringLiteral(" tài khoản ") + quoted(profile_.displayName) + QStringLiteral("?");
-    const bool confirmed = co_await showAppConfirm(this, QStringLiteral("Xác nhận"), message,
-        promote ? QStringLiteral("Nâng quyền Admin") : QStringLiteral("Hạ quyền"));
+    const bool confirmed
+        = co_await showAppConfirm(this, spec.confirmTitle, spec.confirmMessage, spec.confirmButton);
     if (!confirmed)
         co_return;
     try {
@@ -257,20 +371,16 @@
 {
     QPointer<AccountActionMenu> self(this);
     QPointer<state::ProviderContainer> c(container());
-    // Locks an account that is not disabled and unlocks one that is.
-    const bool lock = !profile_.isDisabled();
+    // As for the role, the direction and the wording come from one spec.
+    const ActionSpec spec = lockSpec(profile_);
+    const bool lock = spec.turnsOn;
     const QString id = profile_.id;
     const QString name = profile_.displayName;
-    const QString message = lock ? QStringLiteral("Khoá tài khoản ") + quoted(name)
-            + QStringLiteral("? Người này sẽ bị đăng xuất khỏi mọi thiết bị, không đăng nhập lại được và ngừng "
-                             "nhận thông báo. Tin nhắn, nhiệm vụ cũ giữ nguyên. Mở khoá lại được bất cứ lúc nào.")
-                                 : QStringLiteral("Mở khoá tài khoản ") + quoted(name)
-            + QStringLiteral("? Người này đăng nhập lại được như bình thường.");
     ConfirmOptions options;
     // Only locking is styled as destructive in the confirmation.
     options.destructive = lock;
-    const bool confirmed = co_await showAppConfirm(this, lock ? QStringLiteral("Khoá") : QStringLiteral("Mở khoá"),
-        message, lock ? QStringLiteral("Khoá tài khoản") : QStringLiteral("Mở khoá tài khoản"), options);
+    const bool confirmed
+        = co_await showAppConfirm(this, spec.confirmTitle, spec.confirmMessage, spec.confirmButton, options);
     // Stops if the user declined or the button vanished during the dialog.
     if (!confirmed || !self)
         co_return;
@@ -327,11 +437,9 @@
     ConfirmOptions options;
     // Deletion is always confirmed in the destructive style.
     options.destructive = true;
-    const bool confirmed = co_await showAppConfirm(this, QStringLiteral("Xoá"),
-        QStringLiteral("Xoá vĩnh viễn tài khoản ") + quoted(name)
-            + QStringLiteral("? Thao tác không thể hoàn tác. Tài khoản đã từng nhắn tin hoặc có nhiệm vụ thì KHÔNG "
-                             "xoá được — dùng \"Khoá tài khoản\"."),
-        QStringLiteral("Xoá tài khoản"), options);
+    const ActionSpec spec = deleteSpec(profile_);
+    const bool confirmed
+        = co_await showAppConfirm(this, spec.confirmTitle, spec.confirmMessage, spec.confirmButton, options);
     if (!confirmed || !self)
         co_return;
     try {
